While the proxy mode is Auto-detect, desktop queries can overlap, and the one that ends last wins even when it began first. A slow script that finally times out can therefore replace a fresh address with "no proxy", in the cache and in the database. The answer of the most recently begun query should stand. Also, when Auto-detect is set again while getProxySetting is waiting, the caller must get the desktop's answer and not the address the record was set with, even if it waits for another query. Connections depend on this address. No query should start for settings already replaced.

In Auto-detect mode, every call of getProxySetting goes through refreshSystemProxy, which runs AskDesktop with no lock held and then takes m_proxy_lock to store what came back. Leaving the lock free during the query is right, because the desktop script may take up to 30 s. The price is that several queries can be in flight at once. The monitor thread, the update checker and the proxy settings page all call getProxySetting, and the page does so on the thread pool, so an overlap is an ordinary situation.

The only test before storing is whether generation still equals m_proxy_generation. That protects against a changed setting, but two queries started under the same setting carry the same generation. Both pass the test, and the one that finishes second overwrites the first. Finishing order says nothing about which answer is more recent, since a script that hangs finishes long after one that was started later and answered at once.

Here is one example. The generation is 4 and the mode is Auto-detect. Thread A starts a query whose script hangs. Thread B starts a second one, which returns proxy.example.com and port 3128, and the record is stored with that. Then A's script times out, and AskDesktop gives an empty address and port 80. The generation is still 4, so the present lines write the empty address and port 80 into m_proxy_info and through setUserProxyInfo into the database. B's good answer is gone until someone asks again.

With the queries numbered, A draws 1 and B draws 2. B's answer is accepted and 2 is remembered as the accepted number. When A returns, 1 is less than 2, so A stores nothing and returns the current record, which holds proxy.example.com and 3128. A's caller also gains, because it receives a working address instead of the result of its own timeout.

The second weakness lies in the branch for a changed generation, which returns m_proxy_info as it stands. If the new setting is a manual proxy or no proxy, that is exactly right. If the new setting is Auto-detect again, the record at that moment carries only the address that setProxySetting was given, because the setter's own query may still be running. The reader then gets a record that claims to be the desktop's proxy but does not hold the desktop's answer.

Suppose a reader asks under generation 4, and meanwhile a setter stores Auto-detect with an empty proxy_ip as generation 5. If the reader's script ends first, the present lines return use_proxy and use_sys_proxy set with an empty address. ProxyInfo counts a proxy as used only when proxy_ip is not empty, so the caller probably tries a direct connection. With the new lines, the reader sees that generation 5 has no answer yet, takes a new snapshot and asks the desktop for that record. If the setter's query has already been answered, the reader returns that answer without starting another script.

Both cases need the same small piece of state: the number of the last query begun, the number of the last one accepted, and the generation that the accepted answer belongs to. I keep the three together in a file-local class, DesktopQueryOrder, so that the comparison and the update happen in one method. Its single instance is used only with m_proxy_lock held. That lock is a private member of SystemSettings, so a GUARDED_BY at namespace scope cannot name it, and a comment has to state the rule instead.

I considered incrementing m_proxy_generation for each query, which would need no new state. It would be wrong, because a newer query would then invalidate an older one before the newer had answered. If the newer query was slow, a perfectly good earlier answer would be thrown away. Numbers compared only against accepted answers avoid this: an older query that finishes first is still stored, and the later one replaces it when it arrives.

Holding a lock across AskDesktop would also put the queries in order, but readers of the stored record would then wait for the script, which is exactly what the present design avoids. Ignoring failed queries is no solution either. An empty address with port 80 is how AskDesktop says that the desktop has no proxy, and that answer must be able to replace an older address after the user turns the desktop proxy off.

The query number has to be drawn under the same lock hold that checks the generation. A query that passes this check is then numbered after the set that created its generation, so its number is larger than that of any answer accepted for an earlier generation. This means that nothing needs resetting when the settings change. The same check brings a small gain: if the generation has already moved on before the script starts, refreshSystemProxy returns at once and does not spend up to 30 s on a record that has been replaced.

The repetition belongs in getProxySetting and not in refreshSystemProxy. setProxySetting uses the same helper and ignores its result. A setter that has been overtaken by another setter has nothing left to do, because the newer one asks for its own record. Looping in the helper would keep the older setter blocked for somebody else's query.

The loop in getProxySetting ends after one round unless a set comes in. When the generation is unchanged, either this query was accepted or a later one had already been accepted for the same generation, and in both cases isAnswered is true. Another round needs a new set to Auto-detect that is still unanswered, so the number of rounds is limited by the number of changes. The reader may wait through a second query in that case. That is consistent with a call that is documented to block, and it is better than returning an address nobody has asked the desktop about.

The start values need a look as well. The answered generation starts at 0, which is also the start value of m_proxy_generation. That cannot mislead the loop, because at generation 0 the record is a default ProxyInfo with use_proxy false, and getProxySetting returns it before any query. initialize increments the generation after loading the record, so an address read from the database does not count as an answer in this run, and the first reader still asks.

Tests should control the script's duration. One case starts a slow query, lets a second query answer while the first hangs, and then checks that the stored record, the database and the slow reader's result all hold the second answer. Another sets Auto-detect with an empty address while a reader waits, and expects the reader to return the desktop's address. A third sets a manual proxy during the wait and expects exactly that record back. It is also worth pinning down that a later "no proxy" answer still replaces an earlier address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "lib/log/logger.h"
@@ -43,6 +44,40 @@
     LOG_ERROR(kUiMgrLog, "No proxy setting found");
 }
 
+// The order of the desktop queries. Several can run at once and end in any
+// order, a hung script long after a quick one that began later; an answer
+// never replaces that of a query begun after its own. Used only with the
+// proxy lock of SystemSettings held, which is private there and so cannot be
+// named in a GUARDED_BY here.
+class DesktopQueryOrder {
+public:
+    // The number of a query about to start, larger than all before it.
+    uint64_t begin() { return ++m_begun; }
+
+    // Takes the answer of a query asked for the record of that generation:
+    // false, with nothing changed, when a query begun later has answered.
+    bool accept(uint64_t query, uint64_t generation)
+    {
+        if (query < m_accepted)
+            return false;
+        m_accepted = query;
+        m_answered_generation = generation;
+        return true;
+    }
+
+    // Whether the record of that generation holds an answer of the desktop,
+    // not only the address it was set with.
+    bool isAnswered(uint64_t generation) const { return m_answered_generation == generation; }
+
+private:
+    uint64_t m_begun = 0;
+    uint64_t m_accepted = 0;
+    // 0 is the generation of the default record, which asks nothing.
+    uint64_t m_answered_generation = 0;
+};
+
+DesktopQueryOrder g_query_order;
+
 } // namespace
 
 Mutex SystemSettings::m_options_lock;
@@ -59,6 +94,7 @@
     }
     const MutexLock hold(m_proxy_lock);
     SystemDB::getUserProxyInfo(m_proxy_info);
+    // A desktop address from the last run is no answer of this one.
     ++m_proxy_generation;
 }
 
@@ -86,9 +122,17 @@
 
 ProxyInfo SystemSettings::refreshSystemProxy(ProxyInfo asked, uint64_t generation)
 {
+    uint64_t query = 0;
+    {
+        const MutexLock hold(m_proxy_lock);
+        // Replaced already: no script for a record that is gone.
+        if (generation != m_proxy_generation)
+            return m_proxy_info;
+        query = g_query_order.begin();
+    }
     AskDesktop(asked);
     const MutexLock hold(m_proxy_lock);
-    if (generation != m_proxy_generation)
+    if (generation != m_proxy_generation || !g_query_order.accept(query, generation))
         return m_proxy_info;
     m_proxy_info.proxy_ip = asked.proxy_ip;
     m_proxy_info.proxy_port = asked.proxy_port;
@@ -106,22 +150,32 @@
         // Stored at once, so that the mode survives a query that never ends.
         SystemDB::setUserProxyInfo(m_proxy_info);
     }
+    // Once only: a set that comes in meanwhile asks for its own record.
     if (UsesSystemProxy(info))
         refreshSystemProxy(info, generation);
 }
 
 ProxyInfo SystemSettings::getProxySetting()
 {
-    ProxyInfo cached;
-    uint64_t generation = 0;
-    {
+    // One round, and another only when Auto-detect was set again while the
+    // desktop was asked and that record has no answer yet: it still carries
+    // the address it was set with.
+    for (;;) {
+        ProxyInfo cached;
+        uint64_t generation = 0;
+        {
+            const MutexLock hold(m_proxy_lock);
+            cached = m_proxy_info;
+            generation = m_proxy_generation;
+        }
+        if (!UsesSystemProxy(cached))
+            return cached;
+        refreshSystemProxy(cached, generation);
+
         const MutexLock hold(m_proxy_lock);
-        cached = m_proxy_info;
-        generation = m_proxy_generation;
+        if (!UsesSystemProxy(m_proxy_info) || g_query_order.isAnswered(m_proxy_generation))
+            return m_proxy_info;
     }
-    if (!UsesSystemProxy(cached))
-        return cached;
-    return refreshSystemProxy(cached, generation);
 }
 
 ProxyInfo SystemSettings::getStoredProxySetting()
